A map movie whose file has no usable view box gets one from its regions and cities, but the cities have no effect on it. A city beyond the regions falls outside the chart, and a movie with cities and no regions gets a box without any size. A movie that has only context land gets an empty box too.

The fallback box should cover the regions, or the land where no region has an extent, and take in the cities with some room around outlying ones. A city whose decoded position is not finite should be dropped. Region-only movies should keep their framing.

When `ViewBoxOf` rejects the box in the file, `ParseMapMovie` builds one itself. It starts from a default `QRectF`, unites it with the `bounds` of every region, and then unites it with a `QRectF` of size zero at each city's position. The code plainly means to include the cities, and its comment says so, but the second loop does not achieve that.

The cause is how `QRectF::united` treats null rectangles. A rectangle whose width and height are both zero is null, and `united` returns the other operand when one operand is null. A city's rectangle is always null, so uniting it with a real region box returns the region box unchanged. If there are no regions, the accumulated rectangle is itself null, so each city replaces the one before it and the last city wins.

Two inputs show this. Take one square region from (0, 0) to (10, 10) and a city at (20, 5). The present lines give a box of 10 by 10 at the origin, and the city lies outside it. Now take no regions and two cities at (0, 0) and (10, 4). The present lines give a rectangle of size zero at (10, 4), which cannot be scaled to a picture in any sensible way.

Context shapes are not consulted at all. A movie with land and neither regions nor cities therefore ends up with a default `QRectF`, although the decoded land says well enough where the map is. I want the land to stand in for the regions when they give no extent. Water should not, because a sea shape probably reaches far beyond the land. The context loop already singles water out when it collects `contextEdges`, so I move that comparison into `IsWater` and use it in both places. A movie whose context is only water and which has no cities still gets an empty box.

The smallest repair would be to give each city a tiny rectangle with a nonzero size, so that `united` accepts it. I decide against that because the size would be arbitrary: too small for a lone city on a large plane, and enough to shift the box slightly for a city exactly on the edge of a region. Tracking the minimum and maximum corners directly is clearer. `PlaneExtent` starts with its corners at opposite infinities, so a single point is a valid extent and is distinct from having nothing. That is exactly the distinction a null `QRectF` cannot make.

Rectangles still need one check. A shape without rings keeps the default `bounds`, a null box at the origin, and adding its corners would drag the extent to (0, 0). `united` skips such boxes today, so the `QRectF` overload of `add` skips them as well. The decision to fall back to the land depends on whether the regions gave any extent, not on whether the list of regions is empty, so a file whose regions all came out without rings is also framed by its land.

Covering the cities exactly would put the outermost one on the edge of the picture, where its mark would probably be cut in half. I therefore leave a margin of 5 percent of the longer side of the whole extent. It must not apply everywhere, though, because a movie with regions and no cities should keep the box it gets now. `FittedViewBox` compares the extent of the shapes with the extent that includes the cities, and moves only those sides that a city pushed out. A city inside the regions, or exactly on their edge, changes nothing.

In the first example the whole extent is 20 wide and 10 high, so the margin is 1, and only the right side lies beyond the region. The new box runs from (0, 0) to (21, 10). In the second example there are no shapes, so the shape corners are still infinite and all four sides count as pushed out. The margin is 0.5 and the box runs from (-0.5, -0.5) to (10.5, 4.5).

A lone city without regions or land has an extent of zero, so a share of it is zero too. In that case the margin is one unit of the plane on each side, and a city at (3, 4) gets the box from (2, 3) to (4, 5). One unit is a guess, since nothing in such a file tells the scale, but it gives the chart an area with the city at its centre. Cities in a straight vertical or horizontal line need no special case, because the margin from the longer side also widens the flat one.

Once the cities count, a bad position matters more. The present loop tests `x` and `y` as the file gives them, before `transform.apply` scales them. A finite `x` of 1e308 with a scale of 100 passes that test and becomes infinite, which has no effect on the box today when there is a real region box, because the city is ignored there. With the new extent it would make the box infinite. I therefore test `city.position` after it is computed. A missing coordinate is NaN and stays NaN through the scaling, so the cities dropped now are still dropped, and the overflowing ones join them.

A view box that the file does supply is not affected, because the fitting runs only when `movie->viewBox` is empty. `ChartScene.cpp` gets its movie through `LoadMapMovie` and needs no change, since it receives the same `MapMovie` with a better filled field. The comment in `ViewBoxOf` mentions only the decoded shapes as the source of the fallback, so it has to name the cities as well.

Tests should pin both examples with their exact boxes, plus the lone city. Others should check that a city inside the regions leaves the box equal to the region bounds, that a movie with land and water but no regions is framed by the land alone, and that a usable box from the file wins even when a city lies outside it. One more case should give a quantized movie a city whose scaled position overflows, and expect it to be missing from `cities` and the box to stay finite.

@@ -5,7 +5,8 @@
  * region building marked. Only then does it settle the kind and view box and build the name
  * indexes, which need the finished shapes. LoadMapMovie hands the cache a decoder that wraps
  * ParseMapMovie and adds the file path to its errors. path and contains read a shape's rings from
- * the movie's ring array through its firstRing and ringCount.
+ * the movie's ring array through its firstRing and ringCount. FittedViewBox frames a movie whose
+ * file has no usable view box.
  */
 #include "render/MapMovie.h"
 
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <cmath>
 #include <future>
+#include <limits>
 #include <list>
 #include <mutex>
 
@@ -57,11 +59,66 @@
 QRectF ViewBoxOf(const double (&box)[4]) {
     const double x0 = box[0], y0 = box[1], x1 = box[2], y1 = box[3];
     // A box with a non-finite corner, or with zero or negative width or height, counts as absent.
-    // The caller then builds the view box from the decoded shapes.
+    // The caller then fits the view box to the decoded shapes and cities.
     if (!std::isfinite(x0) || !std::isfinite(y0) || !std::isfinite(x1) || !std::isfinite(y1) ||
         !(x1 > x0) || !(y1 > y0))
         return {};
     return QRectF(QPointF(x0, y0), QPointF(x1, y1));
+}
+
+// Context water is filled, but it is neither outlined nor used to frame the map.
+bool IsWater(const MovieShape& shape) {
+    return shape.key == u"water";
+}
+
+// The corners of everything added so far. QRectF::united does not serve for points: it ignores a
+// rectangle that has neither width nor height.
+struct PlaneExtent {
+    static constexpr double kNone = std::numeric_limits<double>::infinity();
+    double x0 = kNone, y0 = kNone, x1 = -kNone, y1 = -kNone;
+
+    bool empty() const { return x0 > x1; }
+    void add(const QPointF& p) {
+        x0 = std::min(x0, p.x());
+        y0 = std::min(y0, p.y());
+        x1 = std::max(x1, p.x());
+        y1 = std::max(y1, p.y());
+    }
+    void add(const QRectF& r) {
+        // A shape without rings has a null box at the origin, which is no place on the map.
+        if (r.isNull()) return;
+        add(r.topLeft());
+        add(r.bottomRight());
+    }
+};
+
+// The view box for a movie whose file gives none: its regions, or its land when the regions have
+// no extent, widened to take in every city. Null when there is nothing to frame.
+QRectF FittedViewBox(const MapMovie& movie) {
+    // The room left beyond an outlying city, as a share of the longer side.
+    constexpr double kCityMargin = 0.05;
+
+    PlaneExtent shapes;
+    for (const MovieShape& s : movie.regions)
+        shapes.add(s.bounds);
+    if (shapes.empty()) {
+        for (const MovieShape& s : movie.context)
+            if (!IsWater(s)) shapes.add(s.bounds);
+    }
+    PlaneExtent all = shapes;
+    for (const MovieCity& c : movie.cities)
+        all.add(c.position);
+    if (all.empty()) return {};
+
+    // A lone city has no extent to take a share of and gets one unit of the plane on each side.
+    const double longer = std::max(all.x1 - all.x0, all.y1 - all.y0);
+    const double margin = longer > 0 ? kCityMargin * longer : 1.0;
+    // Only the sides that a city pushed out get the margin; without shapes those are all four.
+    const double left = all.x0 < shapes.x0 ? all.x0 - margin : all.x0;
+    const double top = all.y0 < shapes.y0 ? all.y0 - margin : all.y0;
+    const double right = all.x1 > shapes.x1 ? all.x1 + margin : all.x1;
+    const double bottom = all.y1 > shapes.y1 ? all.y1 + margin : all.y1;
+    return QRectF(QPointF(left, top), QPointF(right, bottom));
 }
 
 } // namespace
@@ -141,7 +198,7 @@
          BuildShapes(topology, topology.context, arcs, nullptr, budget, movie->rings)) {
         if (!shape.hasArea) continue;
         // Water shapes are kept for filling but add no outlines to contextEdges.
-        if (shape.key != u"water") {
+        if (!IsWater(shape)) {
             for (uint32_t k = 0; k < shape.ringCount; ++k) {
                 // Outlined closed, as the ring is filled.
                 const std::span<const QPointF> r = movie->ring(shape, k);
@@ -159,12 +216,13 @@
     for (const uint32_t c : topology.cities) {
         const Geometry& g = topology.geometries[c];
         const double x = g.point[0], y = g.point[1];
-        // Cities with a missing or non-finite position are dropped.
-        if (!std::isfinite(x) || !std::isfinite(y)) continue;
         MovieCity city;
         // A city's position is only scaled and shifted, not accumulated from deltas as arc
         // positions are.
         city.position = transform.quantized ? transform.apply(x, y) : QPointF(x, y);
+        // Cities with a missing or non-finite position are dropped. The decoded position is
+        // tested, since scaling can overflow and the view box may be fitted to it.
+        if (!std::isfinite(city.position.x()) || !std::isfinite(city.position.y())) continue;
         city.name = TextOf(g.name);
         city.region = TextOf(g.key);
         movie->cities.push_back(std::move(city));
@@ -197,15 +255,8 @@
     else
         movie->kind = movie->regions.empty() ? MovieKind::Blank : MovieKind::Region;
 
-    // With no usable view box from the file, one is built from the decoded regions and cities.
-    if (movie->viewBox.isEmpty()) {
-        QRectF all;
-        for (const MovieShape& s : movie->regions)
-            all = all.united(s.bounds);
-        for (const MovieCity& c : movie->cities)
-            all = all.united(QRectF(c.position, QSizeF(0, 0)));
-        movie->viewBox = all;
-    }
+    // With no usable view box from the file, one is fitted to the decoded shapes and cities.
+    if (movie->viewBox.isEmpty()) movie->viewBox = FittedViewBox(*movie);
     // Takes a pointer to a MovieShape member, so the same lambda builds both the key index and the
     // name index.
     const auto regionIndex = [&](auto field) {
